The missing-required-value plug-in test builds its incomplete record from raw registry writes with unchecked results, so it could pass for the wrong reason. It should show that a complete registration stops loading once its DllName is gone. The clean-up between the conversion cases should also not fail silently.

MissingRequiredValueMakesTheRecordInvalid assembles a partial record by hand. It creates the key m, then writes Name and HosterID through Win32Registry, wrapping each literal in an explicit std::u16string. Only CreateKey is asserted. Both final checks expect an absence: LoadByName must be invalid and LoadAllForHoster must be empty. If the Name write failed, LoadByName(7, u"NoDll", false) would still give valid false and the list would still be empty, so the test would pass without showing anything about DllName. The reader also has to work out which value is missing from what is not written.

I prefer to start from a whole registration and take one value away. Register(7, ...) with host id 0 and an explicit library path writes the record the way the other tests do. Before the deletion, LoadByName must give valid true and LoadAllForHoster(7, 0) must hold 1 entry. After DeleteValue removes DllName, the same two calls must give valid false and an empty list. The only difference between the two states is the value named in the DeleteValue call, so that value must be the cause. Keeping the raw writes and asserting each of them would catch failed writes, but it would not prove that the record is otherwise loadable.

Host id 0 has to stay, because the list query asks for host 0 and another id would empty the list through the filter. The deletion must work in the 32-bit view, where Register writes by default, so SetViewFlags(KEY_WOW64_32KEY) stays as well. The explicit std::u16string wrappers are not needed for DeleteValue: with a std::u16string key only the UTF-16 overload fits, and the literal converts by itself.

The clean-up at the end of the conversion loop has the same weakness, since the result of DeleteKeyTree is dropped. If it failed after the third case, Priority 0 could remain and the fourth case would report 0 instead of 5, which points at the defaults rather than at the clean-up. With ASSERT_TRUE around the call, the test stops at the failed deletion itself. The expected values of the conversion cases do not change.

@@ -60,7 +60,7 @@
     // of 0 could remain and hide the default of 5 in the fourth.
     Win32Registry registry;
     registry.SetViewFlags(KEY_WOW64_32KEY);
-    registry.DeleteKeyTree(u"SOFTWARE\\Norvane\\TOLM\\DLLHoster\\7", u"Plugins");
+    ASSERT_TRUE(registry.DeleteKeyTree(u"SOFTWARE\\Norvane\\TOLM\\DLLHoster\\7", u"Plugins"));
   }
 }
 
@@ -113,14 +113,15 @@
 }
 
 TEST_F(PluginConfigTest, MissingRequiredValueMakesTheRecordInvalid) {
+  // The record loads while it is complete. Host id 0 matches the list queries, so the list turns
+  // empty because DllName is gone and not because of the host filter.
+  Register(7, {u"m", u"NoDll", u"C:\\m.dll", 0});
+  ASSERT_TRUE(PluginConfig::LoadByName(7, u"NoDll", false).valid);
+  ASSERT_EQ(PluginConfig::LoadAllForHoster(7, 0).size(), 1u);
   Win32Registry registry;
   registry.SetViewFlags(KEY_WOW64_32KEY);
-  std::u16string key = u"SOFTWARE\\Norvane\\TOLM\\DLLHoster\\7\\Plugins\\m";
-  ASSERT_TRUE(registry.CreateKey(key));
-  registry.WriteString(key, std::u16string(u"Name"), std::u16string(u"NoDll"));
-  // Host id 0 matches the query below, so the empty list comes from the incomplete record and not
-  // from the host filter.
-  registry.WriteDword(key, std::u16string(u"HosterID"), 0);
+  const std::u16string key = u"SOFTWARE\\Norvane\\TOLM\\DLLHoster\\7\\Plugins\\m";
+  ASSERT_TRUE(registry.DeleteValue(key, u"DllName"));
   EXPECT_FALSE(PluginConfig::LoadByName(7, u"NoDll", false).valid);
   EXPECT_TRUE(PluginConfig::LoadAllForHoster(7, 0).empty());
 }
